CSequenceCommand decides in three places whether its children are used up: in the constructor, in StartNext and in Update. StartNext is also only safe to call after its caller has checked the count. Please keep the count check and the finishing of the sequence in one place, so that the next person to touch sequences cannot break one copy. Running scripts must behave exactly as they do now.

The rule that a sequence is finished when no children are left is spelled out three times. The constructor tests m_Left > 0 and otherwise calls SetFinished. StartNext decrements m_Left after a child that is null or already finished, and may call SetFinished. Update does the same decrement and test after a running child finishes. The cause is that StartNext reads the record at m_Next before it looks at the count, so each caller has to guard it. Besides that, m_Left includes the running child, which is why Update has to settle the count before it can move on.

I want StartNext to own the whole decision. If its loop runs only while m_Left > 0 and SetFinished follows the loop, it can be called with any count, and the constructor can call it unconditionally. If m_Left drops as soon as a child is created, next to the advance of m_Next, both members describe the children behind the current one. Update then only has to call StartNext when the running child reports that it is finished. A separate helper for the decrement and test would remove some repetition, but it would leave the precondition on StartNext in place. It would also need a declaration in the class, while this approach works with the existing members.

The order of destruction needs care. Today m_Current is reset before the next child is created. Passing the new pointer straight to m_Current.reset would create the next child first and destroy the old one afterwards, which could matter if a command's destructor has an effect. So StartNext resets m_Current on entry, and again in the loop after a child it does not keep. The last child is therefore still gone before SetFinished is called, and m_Current is still null while a child is being created.

Take an instant hide, a sleep and a show, so ChildCount is 3. At present the constructor's call takes m_Left from 3 to 2 and returns with the sleep running. When the sleep ends, Update lowers m_Left to 1 and calls StartNext for the show. With the new lines the same first call leaves m_Left at 1, because the sleep is already counted off. When the sleep ends, StartNext creates the show and m_Left becomes 0. The children start in the same calls as before, and only the meaning of m_Left changes. With a ChildCount of 0 the constructor calls SetFinished directly today, whereas now the loop body is skipped, no record is read, and SetFinished follows. A negative count ends the same way.

A test should pin down that an empty sequence is finished after construction, and that children finishing at creation are passed over within one call. It should also check that the next child starts in the same Update in which the previous one finishes, and that the previous child is destroyed before the next is created. A creator registered with CCommandFactory that records construction and destruction would show that order. The comment with the hide, sleep and show example has to follow the new count, since it states the values of m_Left.

@@ -214,34 +214,29 @@
     : CCommandBase(scene, ownerContext), m_Next(reinterpret_cast<const uint8_t*>(record + 1)),
       m_Left(record->ChildCount)
 {
-    // StartNext reads a record before it looks at the count, so it may be called only while
-    // children are left.
-    if (m_Left > 0)
-        StartNext();
-    else
-        SetFinished();
+    // Without children this finishes the sequence at once.
+    StartNext();
 }
 
 void CSequenceCommand::StartNext()
 {
-    // A loop passes over children that are null or finish at creation, all in one call. With an
-    // instant hide, a sleep and a show, m_Left goes from 3 to 2 and the call returns with the
+    // The finished child is destroyed before the next one is created.
+    m_Current.reset();
+    // The loop passes over children that are null or finish at creation, all in one call. With an
+    // instant hide, a sleep and a show, m_Left goes from 3 to 1 and the call returns with the
     // sleep running.
-    for (;;) {
+    while (m_Left > 0) {
         const auto* child = reinterpret_cast<const SCommandHeader*>(m_Next);
         m_Current.reset(CCommandFactory::Instance().Create(child, GetScene(), GetOwnerContext()));
-        // Moved on before the child is judged, so m_Next already points behind the running child
-        // when StartNext is called again.
+        // Both move on before the child is judged, so m_Next points behind the running child and
+        // m_Left counts only the children after it when StartNext is called again.
         m_Next += child->ByteSize;
+        --m_Left;
         if (m_Current && !m_Current->IsFinished())
             return;
         m_Current.reset();
-        // m_Left includes the current child and drops only when that child is done.
-        if (--m_Left <= 0) {
-            SetFinished();
-            return;
-        }
-    }
+    }
+    SetFinished();
 }
 
 void CSequenceCommand::Update()
@@ -249,12 +244,7 @@
     if (IsFinished() || !m_Current)
         return;
     m_Current->Update();
-    if (!m_Current->IsFinished())
-        return;
-    m_Current.reset();
-    if (--m_Left <= 0)
-        SetFinished();
-    else
+    if (m_Current->IsFinished())
         StartNext();
 }
 
